The dialog keyboard can get stuck or land in the wrong place. With the focus on a checked radio button, Tab or Backtab comes straight back to it whenever the next tab stop is another radio button of its group. Tab can also land on a checked radio button that is disabled. Cursor keys can put the focus on a label in the group. When several controls share a mnemonic, only the first can be reached. Tab should leave the group, cursor keys should pass over labels, and a shared mnemonic should move the focus among its controls without clicking any. WinEnumDlgItem must answer as before.

The trouble starts with how a Tab press is handled today. `dialogKey` asks `enumerate` for the next or previous tab stop and passes it to `focusItem`. That function replaces the item with whatever `checkedInGroup` returns. The replacement is right when Tab enters a group of radio buttons from outside, because the checked button should get the focus. It is wrong when the focus is already on that checked button, because nothing compares the result with the place the key started from.

Take four controls in order: an entry field at index 0, radio button A at index 1 with a tab stop and the start of a group, radio button B at index 2, checked and without a tab stop, and an OK button at index 3 that starts the next group. The focus is on B and the user presses Backtab. The previous tab stop is A, `checkedInGroup` turns A into B, and `WinSetFocus` gives the focus to B again. The entry field cannot be reached with Backtab from there, however often the key is pressed.

This is an ordinary layout, with one tab stop on the first button of the group. If every radio button has WS_TABSTOP, forward Tab fails in the same way: from a checked A the next stop is B, and `checkedInGroup` returns A.

The fix belongs in the stepping, not in `focusItem`, because only the loop that steps can go on to another stop. So `tabTarget` walks the items itself, resolves each tab stop through `checkedInGroup`, and continues when the result is the item it started from. In the example, index 1 resolves to 2, which equals `at`, so the walk goes on to index 0 and returns the entry field. The `k == n` case accepts the starting item after a full round, so a dialog with a single tab stop still gives the focus to that control, as it does now.

I considered putting this into `enumerate`, but WinEnumDlgItem uses it too. A program that asks for EDI_NEXTTABITEM wants the order of the tab stops, not a choice that depends on which radio button is checked. The keyboard therefore gets its own two functions, and WinEnumDlgItem keeps calling the same `enumerate` with the same arguments. The short overload that only fetched the list then has one user left, so WinEnumDlgItem can call `controlsOf` itself.

`checkedInGroup` has a second fault. It begins with the result of EDI_FIRSTGROUPITEM and tests that window's check without asking whether the window can take the focus. A first radio button that is checked but disabled is therefore returned, and Tab aims the focus at a disabled control. The new version works on indexes from `groupOf` and requires `usable` for each candidate, so in that case Tab lands on the tab stop it found. It also needs neither the limit of 64 steps nor a fresh list of controls for every step.

Cursor keys have a related problem. They take the EDI_NEXTGROUPITEM or EDI_PREVGROUPITEM result directly, and `focusItem` gives it the focus whatever kind of control it is. Suppose a label at index 4 starts a group and radio buttons follow at 5 and 6. Down from 6 wraps to 4, and the label gets the focus. `cursorTarget` wraps in the same way but passes over anything that answers DLGC_STATIC, so the result is 5, and `focusItem` then chooses that radio button with BM_CLICK as before.

I test for labels by their dialog code and not by their class name, because `mnemonic` already recognises labels by DLGC_STATIC. A control class of the program's own that answers with that code is treated alike in both places. `cursorTarget` stops once it is back at its starting item, so a lone control in a group is still its own target. When the focus is not in any control of the dialog it returns 0, and `focusItem` ignores that.

The mnemonic code returns at the first control that answers WM_MATCHMNEMONIC. Suppose a check box at index 0 and a push button at index 1 both show S, and the focus is in an entry field at index 2. Today Alt+S focuses and clicks the check box, and pressing it again toggles the same check box. The push button cannot be reached by its letter.

Starting the search after the focus and still clicking would reach the second control, but it would also press a button the user may not have meant. With a shared letter the intent is unclear, so moving the focus alone is the safer answer, and the user confirms with the control's own key. In the example `reached` is {0, 1}. With the focus at index 2, the first Alt+S wraps to the check box without toggling it, and the second moves to the push button without pressing it. This does change what a shared letter does on its first press, which is why the behaviour is stated in the comment above the function.

A letter that reaches a single control must keep its present effect. A push button is clicked without getting the focus first, another button gets the focus and then the click, and any other control gets only the focus. A label still passes the focus to the next usable control that is not a label. If there is no such control, the key still counts as used, which is what `matched` is for.

One case needs care: a label and the control after it can show the same letter. That is one destination, not two, and counting it twice would make the letter look shared. Targets are found in item order, and everything between a label and its target is either unusable or another label, so equal targets always come one after the other. Comparing with `reached.back()` is enough. `byLabel` records that the label came first, so such a control gets the focus and no click, as now.

There is a small cost: every usable control is now asked about the letter, where the search used to stop at the first match. The message is only a question, so this should be harmless, but a control class that does something else when it answers WM_MATCHMNEMONIC would have to be checked. Message boxes use the same dialog code, and their buttons probably have distinct letters, so I expect no difference there.

A test should pin down Backtab and Tab from a checked radio button, with one tab stop in the group and with a tab stop on every button, and also Tab into a group whose checked button is disabled. It should send Down and Up across a label at the start of a group and check that the next radio button is chosen. For mnemonics it should press a shared letter until it wraps, confirm that no BM_CLICK arrives, and confirm that a unique letter still clicks. WinEnumDlgItem should be checked on the same dialogs, so that its answers stay independent of the check state and still include labels.

@@ -3,8 +3,10 @@
 // runs modeless (WinLoadDlg) or modally (WinProcessDlg, WinDlgBox), with a
 // loop that keeps every message of the thread going and the owner disabled.
 // Default processing gives it the dialog keyboard: Tab and Backtab over the
-// tab stops, cursor keys within a group, mnemonics, Enter for the default
-// push button, Esc for DID_CANCEL.
+// tab stops (past the other radio buttons of a group when the checked one
+// has the focus), cursor keys within a group, mnemonics (a shared one moves
+// the focus among its controls), Enter for the default push button, Esc for
+// DID_CANCEL.
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -191,57 +193,97 @@
   }
 }
 
-HWND enumerate(HWND dlg, HWND from, ULONG code) { return enumerate(dlg, controlsOf(dlg), from, code); }
+bool isLabel(HWND hwnd) { return (dlgCode(hwnd) & DLGC_STATIC) != 0; }
 
 bool isPushButton(HWND hwnd) { return (dlgCode(hwnd) & DLGC_PUSHBUTTON) != 0; }
 
-// Tab into a group of radio buttons lands on the one that is checked.
-HWND checkedInGroup(HWND dlg, HWND item) {
-  if (!(dlgCode(item) & DLGC_RADIOBUTTON)) return item;
-  HWND first = enumerate(dlg, item, EDI_FIRSTGROUPITEM);
-  HWND h = first;
-  for (int i = 0; h && i < 64; ++i) {
-    if ((dlgCode(h) & DLGC_RADIOBUTTON) && WinSendMsg(h, BM_QUERYCHECK, nullptr, nullptr)) return h;
-    h = enumerate(dlg, h, EDI_NEXTGROUPITEM);
-    if (h == first) break;
-  }
-  return item;
-}
-
-void focusItem(HWND dlg, HWND item, bool byCursor) {
+// Tab into a group of radio buttons lands on the one that is checked: its
+// index, or i itself when item i is no radio button or none can be had.
+std::size_t checkedInGroup(const std::vector<WindowInfo>& items, std::size_t i) {
+  if (!(dlgCode(items[i].hwnd) & DLGC_RADIOBUTTON)) return i;
+  auto [first, last] = groupOf(items, i);
+  for (std::size_t k = first; k <= last; ++k) {
+    HWND h = items[k].hwnd;
+    if (usable(items[k]) && (dlgCode(h) & DLGC_RADIOBUTTON) && WinSendMsg(h, BM_QUERYCHECK, nullptr, nullptr)) return k;
+  }
+  return i;
+}
+
+// Where Tab (forward) or Backtab goes from the focus. A tab stop that only
+// leads back to the checked radio button the focus is on is passed over.
+HWND tabTarget(HWND dlg, HWND focus, bool forward) {
+  const auto items = controlsOf(dlg);
+  const std::size_t n = items.size();
+  const auto at = indexOf(items, itemHolding(dlg, focus));
+  std::size_t i = at.value_or(forward ? n - 1 : 0);
+  for (std::size_t k = 1; k <= n; ++k) {
+    i = (forward ? i + 1 : i + n - 1) % n;
+    if (!usable(items[i]) || !(items[i].style & WS_TABSTOP)) continue;
+    std::size_t to = checkedInGroup(items, i);
+    if (to != at || k == n) return items[to].hwnd;
+  }
+  return 0;
+}
+
+// Where a cursor key goes from the focus: round its group, past the labels.
+HWND cursorTarget(HWND dlg, HWND focus, bool forward) {
+  const auto items = controlsOf(dlg);
+  const auto at = indexOf(items, itemHolding(dlg, focus));
+  if (!at) return 0;
+  auto [first, last] = groupOf(items, *at);
+  std::size_t i = *at;
+  do {
+    if (forward)
+      i = i == last ? first : i + 1;
+    else
+      i = i == first ? last : i - 1;
+    if (usable(items[i]) && !isLabel(items[i].hwnd)) return items[i].hwnd;
+  } while (i != *at);
+  return 0;
+}
+
+void focusItem(HWND item, bool byCursor) {
   if (!item) return;
-  if (!byCursor) item = checkedInGroup(dlg, item);
   WinSetFocus(HWND_DESKTOP, item);
   // A radio button reached with the cursor keys is chosen, as a click would.
   if (byCursor && (dlgCode(item) & DLGC_RADIOBUTTON)) WinSendMsg(item, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
 }
 
 // A mnemonic letter: the control that shows it acts as if clicked; a label
-// gives the focus to the control after it.
-bool mnemonic(HWND dlg, char letter) {
-  auto items = controlsOf(dlg);
+// gives the focus to the control after it. Where the letter reaches several
+// controls, the focus goes to the next of them and none is clicked.
+bool mnemonic(HWND dlg, HWND focus, char letter) {
+  const auto items = controlsOf(dlg);
+  std::vector<std::size_t> reached;  // in the order of the items
+  bool byLabel = false;              // the first of them through a label
+  bool matched = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const WindowInfo& w = items[i];
     if (!usable(w) || !WinSendMsg(w.hwnd, WM_MATCHMNEMONIC, MPFROMSHORT(static_cast<unsigned char>(letter)), nullptr))
       continue;
-    ULONG code = dlgCode(w.hwnd);
-    if (code & DLGC_STATIC) {
-      for (std::size_t k = i + 1; k < items.size(); ++k)
-        if (usable(items[k]) && !(dlgCode(items[k].hwnd) & DLGC_STATIC)) {
-          WinSetFocus(HWND_DESKTOP, items[k].hwnd);
-          return true;
-        }
-      return true;
-    }
-    if (code & DLGC_BUTTON) {
-      if (!(code & DLGC_PUSHBUTTON)) WinSetFocus(HWND_DESKTOP, w.hwnd);
-      WinSendMsg(w.hwnd, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
-      return true;
-    }
-    WinSetFocus(HWND_DESKTOP, w.hwnd);
+    matched = true;
+    const bool label = isLabel(w.hwnd);
+    std::size_t to = label ? i + 1 : i;
+    while (label && to < items.size() && (!usable(items[to]) || isLabel(items[to].hwnd))) ++to;
+    // A label and its control may show the same letter: one control all the same.
+    if (to == items.size() || (!reached.empty() && reached.back() == to)) continue;
+    if (reached.empty()) byLabel = label;
+    reached.push_back(to);
+  }
+  if (reached.empty()) return matched;
+  if (reached.size() > 1) {
+    const auto at = indexOf(items, itemHolding(dlg, focus));
+    std::size_t next = 0;
+    while (at && next < reached.size() && reached[next] <= *at) ++next;
+    WinSetFocus(HWND_DESKTOP, items[reached[next % reached.size()]].hwnd);
     return true;
   }
-  return false;
+  HWND hwnd = items[reached.front()].hwnd;
+  const ULONG code = byLabel ? 0 : dlgCode(hwnd);
+  const bool button = (code & DLGC_BUTTON) != 0;
+  if (!button || !(code & DLGC_PUSHBUTTON)) WinSetFocus(HWND_DESKTOP, hwnd);
+  if (button) WinSendMsg(hwnd, BM_CLICK, MPFROMSHORT(TRUE), nullptr);
+  return true;
 }
 
 bool dialogKey(HWND dlg, DialogState& st, MPARAM mp1, MPARAM mp2) {
@@ -253,12 +295,12 @@
   HWND focus = WinQueryFocus(HWND_DESKTOP);
   if (!ctrl && !alt) {
     switch (vk) {
-      case VK_TAB: focusItem(dlg, enumerate(dlg, focus, EDI_NEXTTABITEM), false); return true;
-      case VK_BACKTAB: focusItem(dlg, enumerate(dlg, focus, EDI_PREVTABITEM), false); return true;
+      case VK_TAB: focusItem(tabTarget(dlg, focus, true), false); return true;
+      case VK_BACKTAB: focusItem(tabTarget(dlg, focus, false), false); return true;
       case VK_DOWN:
-      case VK_RIGHT: focusItem(dlg, enumerate(dlg, focus, EDI_NEXTGROUPITEM), true); return true;
+      case VK_RIGHT: focusItem(cursorTarget(dlg, focus, true), true); return true;
       case VK_UP:
-      case VK_LEFT: focusItem(dlg, enumerate(dlg, focus, EDI_PREVGROUPITEM), true); return true;
+      case VK_LEFT: focusItem(cursorTarget(dlg, focus, false), true); return true;
       // The key that ends the dialog is not the owner's when it is let go.
       case VK_ENTER:
       case VK_NEWLINE:
@@ -275,7 +317,7 @@
     }
   }
   // Alt+letter, or the letter alone where the focus control types none.
-  if (ch && !ctrl && std::isalnum(ch & 0xFF)) return mnemonic(dlg, static_cast<char>(ch));
+  if (ch && !ctrl && std::isalnum(ch & 0xFF)) return mnemonic(dlg, focus, static_cast<char>(ch));
   return false;
 }
 
@@ -496,7 +538,7 @@
 
 HWND APIENTRY WinEnumDlgItem(HWND hwndDlg, HWND hwnd, ULONG code) {
   if (code > EDI_PREVGROUPITEM) return 0;
-  return enumerate(hwndDlg, hwnd, code);
+  return enumerate(hwndDlg, controlsOf(hwndDlg), hwnd, code);
 }
 
 MRESULT APIENTRY WinDefDlgProc(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
